The bank choice check reads one sheet per call, so a tool that settles the bank once for the whole call would pass it. Check a single call over datiABrev and datiAM, with and without --bank, because instructors can list both folders together.

bankChoice makes one call per data row, and that call carries one file: run(options << m_folder->file(file)). Its expected output is therefore a single line for x.tve. If the tool picked a bank from the first path and kept it for the rest of the call, each of these calls would still come out right, because there is no second sheet to get wrong. A sheet marked against the wrong bank gives a plausible but false result, so this is worth pinning down.

I want a separate slot rather than more rows in bankChoice. A row there describes one file and one result, and stretching it to two folders would complicate every existing row for the sake of one case. The new bankChoicePerSheet puts the same error-free AM answers in both folders and passes the two folders in one call. The different times, 05 : 00 and 06 : 00, also show that each line belongs to its own sheet.

Without an option, a.tve under datiABrev must give 30 and RESPINTO, while b.tve under datiAM must give 0 and IDONEO. A tool that kept the first bank would print 30 for both and fail here, whereas a one-file call cannot tell the difference. With --bank am, both sheets must give 0 and IDONEO. I force the AM bank because that changes the result of the first sheet, so an option that was ignored, or applied only to the last path, would show up.

The output order needs some care. The tool probably follows the order of its arguments, but this test is about banks, so I name the files and folders so that argument order and name order agree. Both runs also expect an empty standard error and exit code 0, as bankChoice does. The slot has to be declared in the class as well, or Qt Test does not run it. No helper or existing expectation needs to change.

@@ -59,6 +59,7 @@
     void listsAFolder();
     void bankChoice_data();
     void bankChoice();
+    void bankChoicePerSheet();
     void missingFileOrBank();
     void practiceSheets();
     void practiceSheetBankByFolder();
@@ -140,6 +141,25 @@
     QCOMPARE(r.exitCode, 0);
 }
 
+// One call over both folders: each sheet is read against its own folder's bank, not the
+// first one's, and --bank reads them both against the bank it names.
+void TestTavriSheets::bankChoicePerSheet()
+{
+    m_folder->writeBytes(QStringLiteral("datiABrev/a.tve"), sheet(0, "05 : 00"));
+    m_folder->writeBytes(QStringLiteral("datiAM/b.tve"), sheet(0, "06 : 00"));
+    const QStringList folders{m_folder->file(QStringLiteral("datiABrev")), m_folder->file(QStringLiteral("datiAM"))};
+    const Run byFolder = run(folders);
+    QCOMPARE(byFolder.out, QStringLiteral("a.tve\t30\tRESPINTO\t05 : 00\n"
+                                          "b.tve\t0\tIDONEO\t06 : 00\n"));
+    QCOMPARE(byFolder.err, QString());
+    QCOMPARE(byFolder.exitCode, 0);
+    const Run forced = run(QStringList{"--bank", "am"} + folders);
+    QCOMPARE(forced.out, QStringLiteral("a.tve\t0\tIDONEO\t05 : 00\n"
+                                        "b.tve\t0\tIDONEO\t06 : 00\n"));
+    QCOMPARE(forced.err, QString());
+    QCOMPARE(forced.exitCode, 0);
+}
+
 void TestTavriSheets::missingFileOrBank()
 {
     m_folder->writeBytes(QStringLiteral("datiAM/a.tve"), sheet(1, "10 : 00"));
